The background sweep in the storage service is harder to read than its job requires. A class exists only to hold a thread and the files that the thread sweeps, and it is correct only while its two data members stay declared in one particular order. A comment has to warn about that, and swapping the two declarations would let the thread use the files before they are set up. Please express the sweep so that it no longer depends on declaration order. Sweep timing, log texts, survival of a failed round and stopping when `Running::sweeper` is released must stay as they are.

The `Sweeper` class does one thing: it starts a `std::jthread` in its constructor and keeps it until destruction. It has no public method besides that constructor, and its only other state is the `std::shared_ptr<Files>` that the thread reads. All the behaviour sits in the private `run`, which the thread reaches through a lambda that captures `this`. So the class is really a function with two arguments, written as an object.

That shape has a cost, which the comment above the constructor admits. Members are initialised in declaration order, whatever order the initialiser list uses. With `files_` declared before `thread_`, the pointer is set before the thread starts. If somebody swaps the two declarations, the thread starts first and `run` may call `files_->sweep()` on a member whose constructor has not run. The code would still compile, and on many runs it would appear to work. Destruction has the same dependency in reverse, because `thread_` must be joined before `files_` goes away.

`std::jthread` already offers what the class builds by hand. Its constructor copies the callable and the arguments into storage that belongs to the new thread. When the callable accepts a `std::stop_token` as its first parameter, the constructor passes the thread's own token there. So I make the loop a free function, `sweep_until_stopped`, taking the token, the shared pointer and the interval, and `start` creates the `std::jthread` directly. With no members there is no declaration order to protect, and no `this` reaches another thread during construction.

Ownership deserves care, because the function takes `files` as a const reference to a `std::shared_ptr`. That reference does not point at the local variable in `start`. It binds to the copy that `std::jthread` makes for the thread, and this copy lives until the function returns. The thread therefore keeps `Files` alive for as long as it sweeps, as the `files_` member does today. Passing a plain `Files&` through `std::ref` would drop that guarantee and leave the thread relying on somebody else to hold the files, so I do not do that.

Stopping works through the handle that `start` returns. `Running::sweeper` is a `std::shared_ptr<void>`, and a `std::shared_ptr` made for a concrete type keeps the right destructor when it converts to `void`. A `std::shared_ptr<std::jthread>` therefore fits the existing field with no change to the header. When its last holder lets go, the `std::jthread` destructor requests the stop and then joins, which is what destroying `Sweeper` leads to now. I put that fact in a comment beside the construction in `start`, since that is where a reader will wonder how the thread ends.

I consider replacing the wait as well. A lambda that always returns false looks odd at first, and a semaphore released by a `std::stop_callback` could do the same job. However, the `std::condition_variable_any` overload that takes a stop token is the standard library's direct way to sleep until a time passes or a stop arrives, and the comment explains the predicate. A semaphore would need a second object whose lifetime depends on the first, which is the kind of ordering rule I am trying to get rid of. The wait stays as it is.

Take an interval of 900000 milliseconds, which is the default of `sweep_interval_ms`, and a first round in which `sweep()` returns 3. Under the present code the thread logs "storage: 3 unused files deleted" and then waits up to 900000 milliseconds for the next round. Under the new code the function receives the same interval as an argument, logs the same text and waits just as long. If a round returns 0, neither version logs anything. If a stop arrives during the wait, `wait_for` returns early in both, and the loop condition ends the function.

Two edge cases must survive the move. If the stop is requested before the thread reaches the loop, `stop.stop_requested()` is already true and no sweep runs, so I keep the check at the top of the `while` and do not turn it into a `do` loop. If `sweep()` throws something derived from `std::exception`, the `catch` logs "storage sweep failed: " with the reason, and the loop goes on to the wait. The `try` block therefore stays inside the loop, around the same statements.

One small difference is where the last reference to `Files` may be dropped. Today the `Sweeper` destructor releases it on the thread that destroys the handle. In the new form the sweeping thread releases its own copy as it finishes, before the join completes. Either way the reference is gone by the time the handle's destruction is over, so a caller that releases `sweeper` sees the same state afterwards. Besides this, I include `<chrono>` and `<memory>`, because the function's signature names types from both.

The existing tests should pass untouched, since `start` keeps its signature and its result. A test worth having would call `start` with a long interval, release `sweeper` and check that this returns promptly, which pins both the early wake and the join. A second could use an interval of a few milliseconds and check that an expired form created after the first round is still removed, which pins the repetition. Neither should look at the type behind the `std::shared_ptr<void>`, because callers only need to keep it or let it go.

@@ -5,7 +5,9 @@
  */
 #include "storage/service.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -44,37 +46,26 @@
 CREATE INDEX storage_files_unbound ON storage_files (bound, created_at);
 )sql";
 
-// Sweeps at start, then every interval, until the server stops.
-class Sweeper {
- public:
-  // The thread may use `files_` as soon as it starts, so `files_` must stay declared before
-  // `thread_`. On destruction the jthread goes first: it requests the stop and joins.
-  Sweeper(std::shared_ptr<Files> files, std::chrono::milliseconds interval)
-      : files_(std::move(files)), thread_([this, interval](std::stop_token stop) { run(stop, interval); }) {}
-
- private:
-  void run(const std::stop_token& stop, std::chrono::milliseconds interval) {
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    while (!stop.stop_requested()) {
-      try {
-        if (const auto deleted = files_->sweep(); deleted > 0)
-          log::line("storage: " + std::to_string(deleted) + " unused files deleted");
-      } catch (const std::exception& e) {
-        // An exception leaving the thread would end the process; logged here, it only costs this
-        // round.
-        log::error(std::string("storage sweep failed: ") + e.what());
-      }
-      std::unique_lock lock(mutex);
-      // The predicate is never true, so only the interval's end or a stop request, which wakes it
-      // early, ends the wait.
-      wake.wait_for(lock, stop, interval, [] { return false; });
+// The sweeping thread's work: sweeps at start, then every interval, until a stop is requested.
+void sweep_until_stopped(const std::stop_token& stop, const std::shared_ptr<Files>& files,
+                         std::chrono::milliseconds interval) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  while (!stop.stop_requested()) {
+    try {
+      if (const auto deleted = files->sweep(); deleted > 0)
+        log::line("storage: " + std::to_string(deleted) + " unused files deleted");
+    } catch (const std::exception& e) {
+      // An exception leaving the thread would end the process; logged here, it only costs this
+      // round.
+      log::error(std::string("storage sweep failed: ") + e.what());
     }
+    std::unique_lock lock(mutex);
+    // The predicate is never true, so only the interval's end or a stop request, which wakes it
+    // early, ends the wait.
+    wake.wait_for(lock, stop, interval, [] { return false; });
   }
-
-  std::shared_ptr<Files> files_;
-  std::jthread thread_;
-};
+}
 
 }  // namespace
 
@@ -84,7 +75,10 @@
               std::function<std::string()> public_url) {
   auto files = std::make_shared<Files>(db, std::move(settings), std::move(public_url));
   add_routes(router, files);
-  auto sweeper = std::make_shared<Sweeper>(files, std::chrono::milliseconds(files->settings().sweep_interval_ms));
+  const std::chrono::milliseconds interval(files->settings().sweep_interval_ms);
+  // The thread keeps its own copy of `files`. When the last holder lets go of `sweeper`, the
+  // jthread requests the stop and joins.
+  auto sweeper = std::make_shared<std::jthread>(sweep_until_stopped, files, interval);
   return {files, sweeper};
 }
 
